When the result ring is too full to take a finished curve, the curve thread loses that curve without notice. If it belongs to the last request, the reader never gets it: once it reads again, the newest result it finds comes from an older request, and the grid and the sound disagree until something else is requested. The outcome of the most recently built request should still reach the reader after it makes room, including when that request made no curve. Delivery while the ring has room, the pass count and a prompt stop should stay as they are.

The loop in `run()` takes a request, calls `ring.push (build (request))`, counts the pass and goes round again. The return value of `push` is ignored. The ring takes ownership in every case, and when it is too full it deletes the store and returns false. So a pass can count as finished although its curve no longer exists, and nothing in the loop reacts to that.

Losing an intermediate curve is harmless, because the reader only keeps the newest waiting result anyway. Losing the last one is different. The ring refuses new results when it is full, so what survives is the older set and what disappears is the newest. After that the thread reaches `wait (-1)` and sleeps without a time limit. Asking for the same curve again does not help either, because the request box ignores a request equal to the last one handed over.

The ring has 128 slots and wants at least three free before it accepts a result. Suppose the reader has stopped reading and 126 results are unread. The next pass finishes, 128 minus 126 leaves two free slots, and the store is deleted. When the reader resumes, it takes the result of the 126th request and keeps it, although a later request has been built. With the new lines that later store is held by the thread. As soon as the reader empties the ring, the next offer finds 128 free slots and the store goes in.

The boundary has to match the ring's own rule exactly. With 125 unread results there are three free slots, so the present code pushes the result, and `has_room` also says yes because it compares with `>=` against `kMinFree`. The usual path therefore does not change: the result is held and offered straight away, enters the ring, and only then is `pass_count` raised. Keeping that order matters, since code that waits for the pass count may reasonably expect the result to be in the ring already.

I cannot simply call `push` again after it returns false, because by then the store has been deleted. The room has to be checked beforehand. `unread()` is meant for the reader, but it only loads the two counts. Called from the producer, its relaxed load of the read count can lag behind, which makes the ring look fuller than it is and never emptier. Only this thread adds results, so room seen by the check is still there when `push` runs.

Changing the ring so that it returns the refused store, or overwrites its oldest entry, would be another route. Overwriting would break the single-reader ownership of the slots, and both would change a type that has its own contract. Blocking inside the pass until there is room is also worse: `busy` would stay raised, newer requests would wait behind a stale curve, and a stop would need an extra way out. Holding one result in the thread avoids all of this.

One held result is enough. If another request is built while the ring is still full, `hold` replaces the store, and `std::unique_ptr` frees the old one. The reader would have discarded that older curve anyway on finding a newer one. Memory therefore stays bounded at one extra store, however many requests arrive while nobody reads.

A null result needs care, because null is a real answer: it tells the reader that its request made no curve. If the pointer alone decided whether something is held, a null outcome would still vanish on a full ring, and the reader would go on with the curve of an earlier request. `HeldResult` therefore keeps a separate `held` flag, and `offer_to` pushes the null like any other result.

The reader does not notify the thread when it makes room, and making the audio side signal an event would put a cost in the wrong place. So while a result is held, the thread waits in steps of `kOfferAgainMs`, 20 milliseconds, and offers it after each step. Once the ring has accepted it, the thread returns to `wait (-1)`, so there is no polling in normal operation. A delay of about 20 milliseconds after a stalled reader resumes is acceptable for a curve that would otherwise never arrive.

The wake-up must not be lost in between. `wait` returns true when the thread was notified, and I keep that in `woken`. If a request or a stop arrives during a timed wait, the inner loop ends, the final `wait (-1)` is skipped, and the outer loop looks at `threadShouldExit()` and the request box immediately. If the timed wait merely ran out and the result was delivered, `woken` is false, and a notification arriving just afterwards stays set for the unlimited wait.

`busy` is already false during these repeated offers, which is right because nothing is being built and the builders are not touched. The one thing a caller can notice is that the ring's written count may rise by one while the thread reports itself idle, after a full ring has been read. On a stop, a result still held is freed when `run()` returns, since `HeldResult` is a local there. The destructor waits for that return, so the store cannot leak and nothing is pushed into a ring that is being destroyed.

A test should leave the ring unread, hand over distinct requests one at a time until more passes have finished than the ring accepts, then read and wait for a further result. That result should equal the curve built directly from the last request. A second case should end on a request that makes no curve and expect a null to arrive. A third should destroy the thread object while a result is held, which a leak checker can confirm, and should see the stop return without a long wait.

@@ -1,14 +1,54 @@
 // The curve thread's life and its pass: requests in, one curve per request out into the ring.
+// While the ring is too full to take a result, the newest one is held by the thread and offered
+// again, so that the outcome of the last request still arrives once the reader makes room.
 #include "plugin/patterngrid/MOTIFLOOM_Shape_Create_Thread.h"
 
 #include "shapes/EditShape.h"
 #include "shapes/ShapeStore.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 namespace
 {
 constexpr int kCells = 1075;
+constexpr int kOfferAgainMs = 20; // between two offers of a result the ring had no room for
+
+// The newest finished result until the ring takes it. Null is a result as well (its request made
+// no curve), so whether one is held is kept apart from the pointer.
+class HeldResult
+{
+public:
+    // Takes ownership of `result`; one still held is older, so it is freed.
+    void hold (NIRD_SHAPE_Store* result) noexcept
+    {
+        store.reset (result);
+        held = true;
+    }
+
+    bool waiting() const noexcept { return held; }
+
+    // Hands the held result, if any, to the ring when the ring has room for it.
+    void offer_to (ZEPH_CurveResultRing& ring) noexcept
+    {
+        if (! held || ! has_room (ring))
+            return;
+        ring.push (store.release());
+        held = false;
+    }
+
+private:
+    // The ring's own limit, asked first because a refused push deletes the result. Seen from the
+    // producer the unread count may be too high but never too low: room found here stays.
+    static bool has_room (const ZEPH_CurveResultRing& ring) noexcept
+    {
+        return (uint64_t) ZEPH_CurveResultRing::kSlots - ring.unread() >= (uint64_t) ZEPH_CurveResultRing::kMinFree;
+    }
+
+    std::unique_ptr<NIRD_SHAPE_Store> store;
+    bool held = false;
+};
 }
 
 MOTIFLOOM_Shape_Create_Thread::MOTIFLOOM_Shape_Create_Thread (const fast_Bezier& tables)
@@ -18,7 +58,8 @@
 
 MOTIFLOOM_Shape_Create_Thread::~MOTIFLOOM_Shape_Create_Thread()
 {
-    // Signals, wakes and waits without a time limit: the pass is never cut short.
+    // Signals, wakes and waits without a time limit: the pass is never cut short. A result the
+    // ring had no room for is freed as run() returns.
     stopThread (-1);
 }
 
@@ -37,18 +78,30 @@
     // A request handed over at any moment is either taken by the next look at the box, or its
     // wake-up is still set when the thread starts to wait: none stays pending while it sleeps.
     // `busy` is raised before each look, so "nothing pending and not busy" means idle.
+    // A held result may still enter the ring while idle; that touches none of the builders.
+    HeldResult held;
     while (! threadShouldExit())
     {
         busy = true;
         ZEPH_CurveRequest request;
         if (requests.take (request))
         {
-            ring.push (build (request));
+            held.hold (build (request));
+            held.offer_to (ring); // before the pass counts as finished
             ++pass_count;
             continue;
         }
         busy = false;
-        wait (-1);
+        // The reader gives no signal when it makes room, so a held result is offered at
+        // intervals. A wake-up ends that and leads straight back to the requests.
+        bool woken = false;
+        while (held.waiting() && ! woken)
+        {
+            woken = wait (kOfferAgainMs);
+            held.offer_to (ring);
+        }
+        if (! woken)
+            wait (-1);
     }
     busy = false;
 }
